The move-busy tests check that a folder is refused while another process maps a file in it, but nothing checks where that refusal ends. A platform that refused every rename would pass that check too. Add coverage that the same folder can be renamed, contents intact, once the mapping process is gone, and that a neighbouring folder can be renamed while the mapping is still alive.

MappingChild ties the life of the mapping to the life of the object. The only place that sends SIGKILL and calls waitpid is the destructor, so while the object is in scope the mapping exists, and a test body has no explicit way to say that the holder is gone now. The existing check ends by expecting child.pid() among the holders, which is the busy side of the rule. The free side matters just as much to someone moving a folder: a busy check that never let go, or that looked beyond the folder being moved, would block legitimate moves.

I want the test to end the child at a chosen point, so I move the destructor's body into a stop() method and let the destructor call it. Wrapping the child in an inner block would also work, but then the decisive event of the test would be a closing brace. Asking the child to unmap through a second pipe would need a second handshake, and it would test a different situation from a program being closed.

stop() has to be safe to run twice, because the destructor still runs after an explicit call. Take a child with pid 4321. Today the destructor kills and reaps 4321 and leaves pid_ at 4321, which is harmless because the object is ending. With stop(), the first call kills and reaps 4321 and then sets pid_ to -1, so the destructor's later call returns at the pid_ <= 0 check. Without that reset, a second SIGKILL would go to a number the system may already have given to another process. A failed fork also leaves -1 and takes the same early return. I clear mapped_ as well, so that mapped() does not claim a mapping that has gone. Since waitpid returns only after the child has exited, its mapping is gone by the time the test goes on, and no sleep or retry is needed.

The first new case tries the rename twice on the same folder. With the child alive, moving App to Moved must fail; after stop(), the same call must succeed, App must no longer exist, and db.bin under Moved must still hold its 4096 bytes of 'x'. Keeping the refused attempt in the same test shows that the child's end makes the difference, and not some other detail of the setup.

The second case keeps the child mapping App/data/db.bin and renames a separate folder, Other, to Moved. That must succeed, with notes.txt arriving and db.bin staying where it is. I leave out names that share a prefix, such as App and App2, because how the platform compares paths still has to be checked. Both cases go through system_platform(), because only the real system can see another process's mapping. Nothing outside the tests changes.

@@ -42,11 +42,15 @@
         mapped_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~MappingChild() {
+    ~MappingChild() { stop(); }
+    // Ends the child; its mapping is gone when this returns. A second call does nothing.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        mapped_ = false;
     }
     MappingChild(const MappingChild&) = delete;
     MappingChild& operator=(const MappingChild&) = delete;
@@ -77,4 +81,33 @@
     EXPECT_NE(std::find(holders->begin(), holders->end(), static_cast<std::uint32_t>(child.pid())), holders->end());
 }
 
+TEST(MoveBusyFolder, AFolderCanBeRenamedOnceTheMappingProcessHasEnded) {
+    TempDir dir;
+    const std::string content(4096, 'x');
+    write_file(dir / "App" / "data" / "db.bin", content);
+    MappingChild child(dir / "App" / "data" / "db.bin");
+    ASSERT_TRUE(child.mapped());
+    auto refused = system_platform().rename_entry(dir / "App", dir / "Moved");
+    ASSERT_FALSE(refused);
+
+    child.stop();
+    auto renamed = system_platform().rename_entry(dir / "App", dir / "Moved");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_FALSE(fs::exists(dir / "App"));
+    EXPECT_EQ(read_file(dir / "Moved" / "data" / "db.bin"), content);
+}
+
+TEST(MoveBusyFolder, AMappedFileLeavesAFolderBesideItsOwnFreeToBeRenamed) {
+    TempDir dir;
+    write_file(dir / "App" / "data" / "db.bin", std::string(4096, 'x'));
+    write_file(dir / "Other" / "notes.txt", "notes");
+    MappingChild child(dir / "App" / "data" / "db.bin");
+    ASSERT_TRUE(child.mapped());
+
+    auto renamed = system_platform().rename_entry(dir / "Other", dir / "Moved");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_EQ(read_file(dir / "Moved" / "notes.txt"), "notes");
+    EXPECT_TRUE(fs::exists(dir / "App" / "data" / "db.bin"));
+}
+
 }  // namespace qv::test
